The feature command sets gpuScaling, scalingMode, glidra and virtualResolution to explicit values, but it has no way to return a display to the states that the driver resets to. Whoever restores a display after an experiment has to look the defaults up in the machine description and type each one back. Please accept `default` as VALUE for each of these features, and `all` as NAME together with `default` to restore all the supported ones in one go. The usage errors should mention the new words. Values and names accepted today must keep working as they do.

Feature turns a NAME and a VALUE into a list of states and a support flag, and then stores the list. For gpuScaling, glidra and virtualResolution the VALUE goes straight to ParseNumber, with upper bounds of 1, 7 and 1. For scalingMode it has to be one of the words preserve, full and center. None of these branches looks at the state that the driver would reset the feature to.

That state is already known. VyxSim::Display carries defaultValue in each FeatureSwitch for GPU scaling, aspect ratio and image expansion, and it has glidraDefault and virtualResolutionDefault for the other two features. The need therefore comes from the command line alone: the data is loaded with the machine, but the user has no word that selects it.

Take a display that supports glidra with a glidraDefault of 1, and whose state has been set to 0. Under the present lines, `feature 0 1 glidra default` ends in ParseNumber, which rejects the text as a usage error, so the user has to find out that 1 is the right number. Under the new lines the same command stores 1 for kGlidra, while `feature 0 1 glidra 3` still goes through ParseNumber with the bound 7 and stores 3.

For the three numeric features I put the choice into one small helper, ParseState, which returns the default for the word and calls ParseNumber otherwise. The label "state" and the three bounds are passed on unchanged, so a malformed number gets the same error as before. The default itself is not compared with the bound. It comes from the machine description and not from the user, and a fixture that deliberately gives an unusual default should be reproduced as it stands.

The scaling mode needs more care, because one mode is held as two states, kPreservedAspectRatio and kImageExpansion. The default has to restore both together, or a leftover aspect ratio state could combine with a restored expansion state into a mode that nobody asked for. The existing full and center branch requires support for image expansion only and writes 0 for the aspect ratio. I follow that rule: default requires image expansion, and the aspect ratio gets its own default only where the display supports it, and 0 elsewhere.

Two displays show the effect. If both switches are supported with defaults of 1 and 1, `scalingMode default` stores 1 and 1, the same pair as preserve. If only image expansion is supported and its default is 1, the command stores 0 and 1, which is what full stores, even when the machine description gives 1 as the default of the unsupported aspect ratio. Requiring both switches would have refused the second display for no good reason.

I considered deleting the stored values instead, so that the display falls back to the machine description. That would not be the same thing. FeatureSwitch keeps current, the state a feature starts with, apart from defaultValue, the state it resets to, and the fallback for a missing stored value is the fixture's state, which is probably the current one. Storing the default explicitly gives the state that was asked for, and it reuses StoreDisplayFeatures, which also keeps the GPU's class key in step for GPU scaling.

The name all exists because restoring a display usually means restoring the whole of it, and four commands would be four separate stores. DefaultStates collects the defaults of the features that the display supports, and the one call at the end stores them together. Features without support are skipped, since refusing the whole request because one feature is missing would make all useless on most displays. If nothing is supported, the list is empty, supported stays false and the command fails. The present message would then read "has no all", so in this case it says "has no settable feature" instead.

With all, a number or a scaling word makes no sense: 1 is a valid state for glidra, but scalingMode takes no numbers. Any VALUE other than default is therefore a usage error that names the accepted word. It is thrown while the value is being examined, before the support test, which matches the rule that a malformed value is a usage error even on a display without the feature.

One limit is deliberate. FeatureLine in "show" can count GPU scaling as supported because the class key holds a value, while Feature goes by display.gpuScaling.supported alone. I keep that rule for default and for all, so `gpuScaling default` is accepted exactly where `gpuScaling 1` is accepted. Widening the support test would change what the existing numeric values do, and that is a separate question.

Two usage texts change, because they list the accepted words: the one for a bad scaling mode now includes default, and the one for an unknown feature now includes all. The comment above kScalingModeNames says that Feature accepts the same three words, so it has to mention the extra one, and the comment above Feature has to cover the name all. The tool's general usage text lives elsewhere and probably describes the VALUE argument too, so it still has to be checked whether it needs a word about default. Nothing changes in the signature of Feature, so the command table is unaffected.

A test should pin down each of the four names with default, starting from a stored state that differs from the default and using a fixture whose current and defaultValue differ, so that the two cannot be confused. It should cover the scaling mode on a display without aspect ratio support and expect 0 for that state. For all, it should check a display with only some features and expect no stored value for the unsupported ones, then a display with none and expect the failure, and finally `all 1` and expect a usage error with nothing stored.

@@ -36,8 +36,13 @@
 constexpr const char* kTimingQuery = "Vyx_Display_TargetTiming_Get";
 constexpr int kDisplayLost = -5;
 
+// The VALUE of "feature" for the state that the driver resets a feature to, and the NAME that
+// stands for all features of the display at once; that NAME goes with this VALUE only.
+constexpr const char* kDefaultValue = "default";
+constexpr const char* kAllFeatures = "all";
+
 // Indexed by the result of ScalingModeOf, so the order has to match its values; Feature accepts
-// the same three words.
+// the same three words, and kDefaultValue besides.
 const char* const kScalingModeNames[] = {"preserve", "full", "center"};
 
 // The display's features in force, as "show" prints them: as the host reads
@@ -65,11 +70,45 @@
     return line.str();
 }
 
+// A state from the VALUE of "feature": a number from 0 to max, or the given default. The default
+// comes from the machine file and is not held against max.
+int ParseState(const std::string& text, int defaultState, int max)
+{
+    if (text == kDefaultValue)
+        return defaultState;
+    return ParseNumber(text, "state", max);
+}
+
+// The two states of the scaling mode as the driver resets them. A display that cannot preserve
+// the aspect ratio gets 0 for it, as "full" and "center" store it, whatever its default says.
+std::vector<std::pair<std::string, int>> DefaultScalingStates(const VyxSim::Display& display)
+{
+    const VyxSim::FeatureSwitch& aspect = display.preservedAspectRatio;
+    return {{VyxSim::DisplayFeature::kPreservedAspectRatio, aspect.supported ? aspect.defaultValue : 0},
+            {VyxSim::DisplayFeature::kImageExpansion, display.imageExpansion.defaultValue}};
+}
+
+// The default states of all the features that "feature" can set on the display. A feature without
+// support is left out, so the list is empty for a display that has none.
+std::vector<std::pair<std::string, int>> DefaultStates(const VyxSim::Display& display)
+{
+    std::vector<std::pair<std::string, int>> states;
+    if (display.imageExpansion.supported)
+        states = DefaultScalingStates(display);
+    if (display.gpuScaling.supported)
+        states.emplace_back(VyxSim::DisplayFeature::kGpuScaling, display.gpuScaling.defaultValue);
+    if (display.glidraSupported)
+        states.emplace_back(VyxSim::DisplayFeature::kGlidra, display.glidraDefault);
+    if (display.virtualResolutionSupported)
+        states.emplace_back(VyxSim::DisplayFeature::kVirtualResolution, display.virtualResolutionDefault);
+    return states;
+}
+
 } // namespace
 
-// Turns one feature name and value into a support flag and a list of states, then stores the list
-// in a single call. The display is looked up first, so a wrong adapter or position is reported
-// before the name or value is examined.
+// Turns one feature name (or kAllFeatures) and value into a support flag and a list of states,
+// then stores the list in a single call. The display is looked up first, so a wrong adapter or
+// position is reported before the name or value is examined.
 int Feature(const std::vector<std::string>& args)
 {
     if (args.size() != 5)
@@ -89,7 +128,7 @@
     bool supported = false;
     if (name == "gpuScaling") {
         supported = display.gpuScaling.supported;
-        states = {{VyxSim::DisplayFeature::kGpuScaling, ParseNumber(text, "state", 1)}};
+        states = {{VyxSim::DisplayFeature::kGpuScaling, ParseState(text, display.gpuScaling.defaultValue, 1)}};
     } else if (name == "scalingMode") {
         if (text == "preserve") {
             // One mode is held as two states, aspect ratio and expansion: preserve is 1 and 1,
@@ -101,24 +140,36 @@
             supported = display.imageExpansion.supported;
             states = {{VyxSim::DisplayFeature::kPreservedAspectRatio, 0},
                       {VyxSim::DisplayFeature::kImageExpansion, text == "full" ? 1 : 0}};
+        } else if (text == kDefaultValue) {
+            // Support for expansion is enough: without the aspect ratio its state is stored as 0,
+            // so the default is never preserve on such a display.
+            supported = display.imageExpansion.supported;
+            states = DefaultScalingStates(display);
         } else {
-            throw UsageError{"bad scaling mode: '" + text + "' (preserve, full or center)"};
+            throw UsageError{"bad scaling mode: '" + text + "' (preserve, full, center or default)"};
         }
     } else if (name == "glidra") {
         supported = display.glidraSupported;
         // Takes 0 to 7 rather than a plain switch; "show" prints any state above 0 as on, so 3 and
         // 7 look alike there.
-        states = {{VyxSim::DisplayFeature::kGlidra, ParseNumber(text, "state", 7)}};
+        states = {{VyxSim::DisplayFeature::kGlidra, ParseState(text, display.glidraDefault, 7)}};
     } else if (name == "virtualResolution") {
         supported = display.virtualResolutionSupported;
-        states = {{VyxSim::DisplayFeature::kVirtualResolution, ParseNumber(text, "state", 1)}};
+        states = {{VyxSim::DisplayFeature::kVirtualResolution, ParseState(text, display.virtualResolutionDefault, 1)}};
+    } else if (name == kAllFeatures) {
+        // No number or scaling mode fits all the features, so only the default is taken.
+        if (text != kDefaultValue)
+            throw UsageError{"bad value for all: '" + text + "' (default)"};
+        states = DefaultStates(display);
+        supported = !states.empty();
     } else {
-        throw UsageError{"unknown feature '" + name + "' (gpuScaling, scalingMode, glidra, virtualResolution)"};
+        throw UsageError{"unknown feature '" + name + "' (gpuScaling, scalingMode, glidra, virtualResolution or all)"};
     }
     // Tested after the value is parsed, so a malformed value is a usage error even on a display
     // without the feature.
     if (!supported)
-        return Fail("display " + args[2] + " of adapter " + args[1] + " has no " + name);
+        return Fail("display " + args[2] + " of adapter " + args[1] + " has no " +
+                    (name == kAllFeatures ? "settable feature" : name));
     if (!VyxSim::StoreDisplayFeatures(*adapter, display, states))
         return Fail("cannot store the display's features");
     return kOk;
